WriteTiff can only produce correct test pages with 8-bit or 16-bit samples. A 1-, 2- or 4-bit page gets a buffer of no bytes and is written past its end, and a 32-bit page comes out with its samples in the wrong places. The TIFF reader has to deal with such files, so the fixtures should be able to make them. WriteTiff should store 1, 2, 4, 8, 16 and 32 bits correctly, in strips and in tiles. It should return false, leaving any existing file alone, for another depth or for a colour map too short for the page's depth.

The writer has two ideas of how wide a sample is, and of these six depths they agree only at 8 and 16 bits. WritePage computes `bytes` as `page.bits / 8` and sizes its buffers from that. Store then decides separately where a value goes: two bytes at `index * 2` when `bits` is 16, and one byte at `index` for any other width.

Below 8 bits the division gives 0. For a strip page with `bits` set to 4, the `row` vector is constructed with size 0, and the first Store call writes to `out[0]`, which is outside the vector. The tile branch multiplies by the same `bytes`, so its buffer is empty too. That is undefined behaviour inside a test helper, which is a bad place for it: a crash there looks like a reader problem.

At 32 bits nothing goes out of range, but the content is wrong. Take a strip page two pixels wide with the values 1 and 2. `bytes` is 4, so the row has 8 bytes, but Store puts the samples into bytes 0 and 1 and leaves the other six at zero. On a little-endian host that row means 513 followed by 0. WriteTiff still returns true, so a test would use the file without knowing that it does not contain what the page describes.

These depths matter to the code under test. The image info for a frame documents that a TIFF may report 1, 2 or 4 bits per component, and the format notes send other layouts of up to 8 bits through libtiff's RGBA reader. The page description already carries a colour map, and palette images are exactly where 4-bit samples are common. A 32-bit page is useful for the opposite reason, as a well-formed file that probably falls outside what the readers accept.

I want one object that owns both the size of the buffer and the position of each sample, so that the two cannot disagree again. CSampleBlock takes a number of rows, the samples per row and the depth. It rounds each row up to whole bytes, because TIFF starts every row on a byte boundary, and its Set addresses a sample by row and by index within that row. A strip scanline is a block with one row, and a tile is a block with `tileSize` rows.

A smaller fix would round the buffer size up and teach Store to shift bits. That works for a scanline, but the tile branch passes Store a single index that runs across all rows of the tile. With packed samples such an index is right only if no row needs padding at its end. Tile widths are normally multiples of 16, so it would happen to work, but the row rule would stay hidden in an assumption. Passing the row separately states it directly.

For the packed depths, the first sample goes into the high bits of the byte, which matches libtiff's default fill order, and the page sets no other. Take a 4-bit strip page three pixels wide with the values 1, 2 and 15. The row needs 12 bits, so the block allocates 2 bytes, and Set produces 0x12 and 0xF0. Under the present lines the same page has an empty row buffer and three writes outside it.

The scanline block is reused from row to row, so Set cannot simply OR a value into its byte, or bits from the previous row would survive. It clears the target bits first and keeps the neighbouring samples. The padding bits at the end of a row are never addressed and stay zero from construction. In the tile branch the block is cleared before each tile, so the parts past the right or bottom edge are still zeros.

The existing depths have to keep their bytes. At 8 bits, the general packing formula gives one sample per byte, a shift of 0 and a mask of 255, which is the same low-byte store as today. At 16 bits, the two-byte memcpy in host order stays. At 32 bits, the value is widened to a `uint32_t` and copied as four bytes, so the page with 1 and 2 gives 01 00 00 00 02 00 00 00 on a little-endian host. A value too large for a packed sample keeps its low bits, just as an 8-bit sample does now.

Depths such as 12 cannot be laid out by this scheme, and today they are worse than useless. For 12 bits, `bytes` comes out as 1, so the row is shorter than the scanline libtiff takes from it. I would rather refuse these depths than guess at a layout, and WriteTiff already has a way to say no, which is to return false.

The colour map depends on the depth as well. libtiff copies two to the power of `bits` entries from each of the three pointers, while the present code only divides the vector's size by three. A 4-bit page therefore needs 16 entries per colour, 48 in total, and an 8-bit page needs 256 per colour. A shorter map makes libtiff read past a run. I check for at least the needed number rather than the exact number, because a longer map works today and should go on working. The power is computed as a `uint64_t`, so a depth of 32 is safe even where `size_t` is 32 bits wide.

I would run these checks in WriteTiff for all pages before the CTiffWriter is created. Opening with "w" truncates whatever is at the path, and a failure inside WritePage would come after some fields or earlier pages had been handed to libtiff. Checking first means that a refused list of pages touches no file at all. An empty list still passes the check and behaves as before. The destructor's comment says that closing runs on every exit from WriteTiff, and this is no longer true for a refusal, so that comment has to change, and so does the file's opening comment.

No declaration in the header changes, and callers that pass 8-bit or 16-bit pages without a colour map, or with one of sufficient length, go through the same libtiff calls in the same order. The only new include is `<algorithm>`, for `std::all_of`; `std::fill` and `std::min` belong to it as well.

Tests should read the pages back with libtiff's own scanline and tile calls, so that the fixture is judged independently of the readers. The most useful case is a 4-bit or 1-bit page with an odd width and several rows whose values differ, because it pins down the bit order, the padding and the clearing between rows. A tiled 4-bit page whose size is not a multiple of the tile covers the edges. A 12-bit page and a 4-bit page with 15 entries per colour should both return false and leave a file already at the path as it was.

@@ -1,14 +1,17 @@
 /*
  * Builds test images outside the readers under test. Multi-page TIFFs go through libtiff in strips
- * or tiles, a little-endian gray TIFF is assembled byte by byte, and 16-bit gray PNGs go through
- * libpng's simplified API. WriteTiff holds one libtiff handle, closed by its writer on every
- * return, and writes the pages in order, stopping at the first page that fails. The remaining
- * helpers write and read whole files and open a path through the format manager.
+ * or tiles with samples of 1, 2, 4, 8, 16 or 32 bits, a little-endian gray TIFF is assembled byte
+ * by byte, and 16-bit gray PNGs go through libpng's simplified API. WriteTiff refuses pages whose
+ * layout it cannot store before it opens the file. After that it holds one libtiff handle, closed
+ * by its writer on every return, and writes the pages in order, stopping at the first page that
+ * fails. The remaining helpers write and read whole files and open a path through the format
+ * manager.
  */
 #include "picture/test_images.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,7 +24,8 @@
   // TIFFOpen may return null; get() exposes the handle so WriteTiff can check it before use.
   explicit CTiffWriter(const std::string& path) : tif_(TIFFOpen(path.c_str(), "w")) {}
   ~CTiffWriter() {
-    // Closing writes out the file; it runs on every exit from WriteTiff, including early failures.
+    // Closing writes out the file; once the file is open, it runs on every exit from WriteTiff,
+    // including the failure of a page.
     if (tif_) TIFFClose(tif_);
   }
   TIFF* get() const { return tif_; }
@@ -30,19 +34,63 @@
   TIFF* tif_;
 };
 
-// index counts samples. A 16-bit sample takes two bytes at index * 2 in host byte order; any other
-// width keeps only the low 8 bits in one byte.
-void Store(std::vector<uint8_t>& out, size_t index, uint16_t bits, uint16_t value) {
-  if (bits == 16) {
-    std::memcpy(&out[index * 2], &value, 2);
-  } else {
-    out[index] = static_cast<uint8_t>(value);
-  }
-}
-
+// Samples in the layout libtiff takes them: one scanline of a strip, or one whole tile. Every row
+// starts on a new byte, so a row of packed samples may end in unused bits, which stay zero.
+class CSampleBlock {
+ public:
+  CSampleBlock(size_t rows, size_t rowSamples, uint16_t bits)
+      : bits_(bits), rowBytes_((rowSamples * bits + 7) / 8), bytes_(rows * rowBytes_) {}
+
+  // index counts samples within the row. Samples of 16 and 32 bits are stored in host byte order;
+  // narrower ones keep only the low bits of value.
+  void Set(size_t row, size_t index, uint16_t value) {
+    uint8_t* start = bytes_.data() + row * rowBytes_;
+    if (bits_ == 32) {
+      const uint32_t wide = value;
+      std::memcpy(start + index * 4, &wide, 4);
+    } else if (bits_ == 16) {
+      std::memcpy(start + index * 2, &value, 2);
+    } else {
+      // The first sample of a byte takes its high bits. With 8 bits there is one sample per byte
+      // and the shift is 0.
+      const size_t perByte = 8 / bits_;
+      const size_t shift = 8 - bits_ * (index % perByte + 1);
+      const uint32_t mask = (1u << bits_) - 1;
+      uint8_t& target = start[index / perByte];
+      // Only this sample's bits are replaced; its neighbours in the byte are kept.
+      target = static_cast<uint8_t>((target & ~(mask << shift)) | ((value & mask) << shift));
+    }
+  }
+
+  void Clear() { std::fill(bytes_.begin(), bytes_.end(), 0); }
+  uint8_t* data() { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+
+ private:
+  uint16_t bits_;
+  size_t rowBytes_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Whether CSampleBlock can lay out the page's samples and its colour map is long enough.
+bool CanWrite(const STestTiffPage& page) {
+  switch (page.bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 32:
+      break;
+    default:
+      return false;
+  }
+  // libtiff reads one entry per possible sample value from each colour: 16 for 4 bits, 256 for 8.
+  return page.colormap.empty() || page.colormap.size() / 3 >= (uint64_t{1} << page.bits);
+}
+
+// The page must have passed CanWrite.
 bool WritePage(TIFF* tif, const STestTiffPage& page) {
-  // Bytes per sample: 1 for 8 bits, 2 for 16.
-  const size_t bytes = page.bits / 8;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, page.samples);
@@ -51,7 +99,7 @@
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, page.compression);
   // The colour map is passed as three equal runs, red, green and then blue, each holding size / 3
-  // entries.
+  // entries. CanWrite has made sure that a run is not shorter than libtiff expects for this depth.
   if (!page.colormap.empty()) {
     const size_t n = page.colormap.size() / 3;
     TIFFSetField(tif, TIFFTAG_COLORMAP, page.colormap.data(), page.colormap.data() + n,
@@ -62,29 +110,31 @@
   // increasing y.
   if (page.tileSize == 0) {
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip);
-    std::vector<uint8_t> row(page.width * pixelSamples * bytes);
+    CSampleBlock row(1, page.width * pixelSamples, page.bits);
     for (uint32_t y = 0; y < page.height; ++y) {
       for (size_t i = 0; i < page.width * pixelSamples; ++i) {
-        Store(row, i, page.bits, page.values[y * page.width * pixelSamples + i]);
+        row.Set(0, i, page.values[y * page.width * pixelSamples + i]);
       }
       if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) return false;
     }
   } else {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, page.tileSize);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, page.tileSize);
-    // A single tile buffer is reused; zeroing it before each tile fills the parts past the right
-    // or bottom edge.
-    std::vector<uint8_t> tile(page.tileSize * page.tileSize * pixelSamples * bytes);
+    // A single tile block is reused; clearing it before each tile leaves zeros in the parts past
+    // the right or bottom edge.
+    CSampleBlock tile(page.tileSize, page.tileSize * pixelSamples, page.bits);
     for (uint32_t ty = 0; ty < page.height; ty += page.tileSize) {
       for (uint32_t tx = 0; tx < page.width; tx += page.tileSize) {
-        std::fill(tile.begin(), tile.end(), 0);
+        tile.Clear();
         // Edge tiles cover only what remains. For a 48 x 40 page with 16-pixel tiles, the last
         // tile row holds rows 32..39, and tile rows 8..15 stay zero.
         for (uint32_t y = ty; y < std::min(ty + page.tileSize, page.height); ++y) {
           for (uint32_t x = tx; x < std::min(tx + page.tileSize, page.width); ++x) {
+            // First sample of this pixel, in the tile row and in the page's values.
+            const size_t target = (x - tx) * pixelSamples;
+            const size_t source = (y * page.width + x) * pixelSamples;
             for (size_t c = 0; c < pixelSamples; ++c) {
-              Store(tile, ((y - ty) * page.tileSize + (x - tx)) * pixelSamples + c, page.bits,
-                    page.values[(y * page.width + x) * pixelSamples + c]);
+              tile.Set(y - ty, target + c, page.values[source + c]);
             }
           }
         }
@@ -114,6 +164,8 @@
 }  // namespace
 
 bool WriteTiff(const std::string& path, const std::vector<STestTiffPage>& pages) {
+  // Opening truncates the file, so every page is checked first; a refusal leaves the path alone.
+  if (!std::all_of(pages.begin(), pages.end(), CanWrite)) return false;
   CTiffWriter writer(path);
   if (!writer.get()) return false;
   for (const STestTiffPage& page : pages) {
